Make mark and space parity work on serial ports. Settings with parity M or S are accepted today, but the line then runs with no parity bit at all, so the other end reads wrong frames while the port reports the requested settings. The line should carry a constant parity bit, 1 for M and 0 for S. If the device keeps parity on but falls back to ordinary odd or even parity, opening the port or changing its settings should fail with "Invalid property value". The port should then stay closed, or keep its former settings if it was already open.

`LineSettings` documents five parity letters: N, E, O, M and S. `ApplyLine` turns only two of them into termios flags. It sets `PARENB` for 'E' and `PARENB | PARODD` for 'O', and no condition handles 'M' or 'S'. Because `PARENB` has just been cleared from `t.c_cflag`, both letters end up exactly like 'N'. Nothing tells the caller, since `SetSettings` has already stored the text in `settings_`.

Take "9600,M,7,1". Under the present lines the parity flags stay at zero, so a character is a start bit, 7 data bits and a stop bit, which is 9 bits. The peer expects 10. A single byte followed by silence may look right by luck, because the stop bit sits where the mark bit belongs. When bytes follow one another directly, the next start bit falls where the peer expects the stop bit. With 'S' even a single byte is wrong, because the peer expects a 0 and finds the stop bit, which is 1.

Linux has a flag for this, `CMSPAR`. Together with `PARENB` it makes the parity bit constant: 1 when `PARODD` is also set, 0 when it is not. So 'M' becomes `PARENB | PARODD | CMSPAR`, 'S' becomes `PARENB | CMSPAR`, and the 7-bit example gets its tenth bit. The flag comes from `<termios.h>`, as the non-POSIX `CRTSCTS` does, so no new include is needed. I put the mapping in a small function with a switch, in the style of `SpeedFor`, because two more `if` lines would spread the combinations out and make them harder to compare.

I could imitate mark parity with no parity and an extra stop bit, since the two look the same on the wire. That trick does nothing for space parity, and it would collide with a request for 2 stop bits. Another choice is to refuse M and S when the text is parsed. That would turn away settings that the header promises to take, and it would do so even on hardware that can run them.

The mask that clears the old fields has to include `CMSPAR` too. It currently clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not the sticky bit. If a line went from 'M' to 'E' while that bit survived in `t`, then `PARENB` with `CMSPAR` would mean space parity instead of even. The same would happen if another program had left the bit set on the device.

Setting the flag is not enough, because `tcsetattr` reports success even if the driver honours only part of the request. A driver without sticky parity commonly clears `CMSPAR` and leaves `PARENB`, so 'M' would silently become odd parity and 'S' even parity. That is the same kind of hidden mismatch I want to remove. I therefore read the attributes back when `CMSPAR` was requested, and refuse the line if `PARENB` is still there and `CMSPAR` is gone. N, E and O skip that check and cannot be refused by it.

The condition deliberately requires `PARENB` to have survived. A Linux pseudo-terminal drops `PARENB` for every setting, because it has no wire to put a parity bit on. Treating that as a failure would break simulated devices, which `SetDeviceOverride` exists to support. They keep opening with M or S, and their bytes pass as they are.

A refusal must leave things consistent. The function that sets the attributes saves the device's previous ones first and puts them back before it returns false, and `ApplyLine` then throws `errBadSettings` with "Invalid property value". I reuse that error because `SetSettings` already throws it for a text the line cannot take. The signature of `ApplyLine` stays `void`, so the class declaration does not change.

The two callers of `ApplyLine` have different state to undo. In `SetSettings`, `line_` must return to its former value, and `settings_` should be assigned only after the device has taken the line. Otherwise `Settings()` would report a parity that is not in effect. In `SetPortOpen`, `fd_` is already set when `ApplyLine` runs, so an exception there would leave the port open after a failed opening. Calling `SetPortOpen(false)` before rethrowing closes the descriptor, which also releases the lock, and resets `fd_` to -1.

Tests should pin down that a pseudo-terminal opens with both "9600,M,8,1" and "9600,S,8,1", that changing to either on an open port succeeds, that `Settings()` returns the new text, and that bytes still pass. The constant bit itself and the refusal need a real UART, or a driver that clears `CMSPAR`, so they still have to be checked on hardware. Any installation that already has M or S in its settings will see a different frame on the wire, or a refusal, and that is the intended difference.

@@ -24,6 +24,37 @@
 namespace b = platform::basic;
 
 namespace {
+
+// PARENB alone is even parity, and PARODD makes it odd. With CMSPAR the parity bit is constant
+// instead: 1 (mark) when PARODD is set, 0 (space) when it is not.
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    case 'M':
+        return PARENB | PARODD | CMSPAR;
+    case 'S':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// Puts `t` on the device. False when mark or space parity was asked for and the driver fell back to
+// odd or even; the device then has its former attributes again.
+bool PutLine(int fd, const termios& t) {
+    termios before{}, now{};
+    const bool restorable = ::tcgetattr(fd, &before) == 0;
+    ::tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr succeeds even when only a part was taken, so the flags are read back.
+    if (!(t.c_cflag & CMSPAR) || ::tcgetattr(fd, &now) != 0) return true;
+    // A pseudo-terminal drops PARENB as well: it has no parity bit to get wrong.
+    if (!(now.c_cflag & PARENB) || (now.c_cflag & CMSPAR)) return true;
+    if (restorable) ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
 
 // ok is false for a rate without a constant, and B9600 is then only a filler. ParseSettings
 // refuses such rates, so ApplyLine can leave ok unread.
@@ -119,9 +150,16 @@
 void SerialPort::SetSettings(const std::string& text) {
     LineSettings s;
     if (!ParseSettings(text, s)) throw b::RuntimeError(errBadSettings, "Invalid property value");
+    const LineSettings former = line_;
+    line_ = s;
+    try {
+        if (fd_ >= 0) ApplyLine();
+    } catch (const b::RuntimeError&) {
+        // The device still runs the former line, so that is what the port keeps.
+        line_ = former;
+        throw;
+    }
     settings_ = text;
-    line_ = s;
-    if (fd_ >= 0) ApplyLine();
 }
 
 void SerialPort::ApplyLine() {
@@ -134,21 +172,20 @@
     ::cfsetospeed(&t, sp);
     // cfmakeraw has set CS8, and on Linux CS7 or-ed onto it still reads as 8 bits, so the size and
     // the other fields are cleared before being set.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag |= line_.dataBits == 5   ? CS5
                  : line_.dataBits == 6 ? CS6
                  : line_.dataBits == 7 ? CS7
                                        : CS8;
-    if (line_.parity == 'E') t.c_cflag |= PARENB;
-    if (line_.parity == 'O') t.c_cflag |= PARENB | PARODD;
+    t.c_cflag |= ParityFlags(line_.parity);
     if (line_.stopBits == 2) t.c_cflag |= CSTOPB;
     if (hardwareHandshake) t.c_cflag |= CRTSCTS;
     // With both at 0 a read returns at once, even with nothing there, and ReadAvailable takes that
     // empty read as its end.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd_, TCSANOW, &t);
+    if (!PutLine(fd_, t)) throw b::RuntimeError(errBadSettings, "Invalid property value");
 }
 
 void SerialPort::SetPortOpen(bool open) {
@@ -173,7 +210,13 @@
     // Set only once the lock is held, so a refused opening leaves the port closed.
     fd_ = fd;
     in_.clear();
-    ApplyLine();
+    try {
+        ApplyLine();
+    } catch (const b::RuntimeError&) {
+        // A line the device cannot run is a refused opening too.
+        SetPortOpen(false);
+        throw;
+    }
 }
 
 void SerialPort::Pull() {
